WriteLine trusts every move it is given. If a deck move names a card that no draw brings to the waste top, a recycle goes past the rules' limit, or a tableau move takes face-down cards or more than the pile holds, the result is a recorded line that no replay can follow, or draws that never end. Such a move should be refused with std::invalid_argument, saying which move of the line is at fault and why, so that a solver mistake surfaces where the line is written. Lines that respect these limits must come out exactly as today.

WriteLine turns each SearchMove into recorded actions, and the actions it has to work out for itself are the draws, the recycle and the turned card. All three rest on assumptions about the incoming move that nothing verifies. The comment in AddDraws even admits one of them: `to` must be a position where a draw really stops. When an assumption fails but the draws still end, the function returns a line that looks normal, and the mistake shows up only when somebody replays it.

The draws are the clearest case. Take three-card draws, 8 deck cards, `cursor` 0 and a DeckToFoundation or DeckToTableau move with `from` equal to 3. AddDraws is asked to reach 4. It goes from 0 to 3, sees that 3 is below 4, and goes on to 6. The line then holds two DrawThree actions and a Move of the card at index 3, while the waste top at that moment is the card at index 5. With `from` equal to 5 the goal is 6, the same two draws land on it, and the line is right.

Two other deck inputs go wrong in the same function. If `cursor` is 6 and a move without a recycle names index 2, the goal is 3, the loop body never runs, and a card buried in the waste is recorded as moved. If the index lies beyond the deck, say 8 with 8 cards, three-card drawing reaches 8 while the goal is 9. From there `size - from` is 0, so the step is 0, and the loop appends DrawThree until memory runs out. With one-card draws it records a draw from an empty stock instead.

One comparison after the loop covers all of these. AddDraws already tracks its position in `from`, so it can return whether `from` equals `to` when the drawing ends. That is false when a draw jumps past the goal, when the goal is already behind the cursor and when the stock runs out first. The loop also needs `from < size` in its condition, so that it ends when there is nothing left to draw. For any goal within the deck this extra test changes nothing, because `from < to` already implies it. In the first example the position ends at 6 instead of 4, and the move is refused; with `from` equal to 5 the result is true and the actions are the same as now.

I prefer this to computing the legal stops in advance with modular arithmetic. The stops depend on the cursor, on the shorter last draw and on whether a recycle happens first, so a separate formula would repeat the stepping rule and could drift away from it. Letting AddDraws report where it ended keeps the rule in one place. It does not throw by itself, because it does not know which move it is working for, and the position of the move in the line is what makes the message useful.

For recycles, the rules already come in as a parameter, but only `drawCount` is read from them. SearchRules offers MayRecycle, which takes the number of recycles used so far, so a counter that lives across the loop is enough. With `recycleLimit` 2, the third move that has `recycle` set is refused, and with kUnlimited none is refused for that reason. The count starts at zero with the given state. That probably matches how the solver counts, since it passes its initial state and its own rules, but it is worth confirming against the move generator. The draws before the turnover aim at the end of the deck, which a last short draw always reaches, so their result needs no test.

For tableau moves, `start` is the index of the lowest card moved, and it is compared with `downs` only for equality. With 5 cards, 3 of them face down, moving 3 gives `start` 2. No TurnCard is written, and a face-down card is recorded as moved. Testing `start < downs` refuses this, and it also refuses a count larger than the pile, because `start` is then negative. Moving 2 gives 3, which passes and still turns the card at index 2.

MovedCard is called at the top of the loop, before any of this is known. For a bad index or count it would probably read outside the pile or the deck, so the lookup has to come after the checks in the tableau and deck cases. The foundation case has no such check and can look the card up inline. None of this alters the state, so a valid move gets the same card as before.

I use std::invalid_argument because LineFromText already reports bad actions that way. The message counts moves from 1 and gives the reason. An assert would vanish in release builds, and returning an empty or shortened line would look like a legitimate result. DealSolver assigns the returned line directly, so an exception there means a solver bug, and whether anything above it catches the exception still has to be checked.

Tests should pin both sides of each limit. With 8 deck cards and three-card draws, index 5 gives two DrawThree actions and a Move, while indices 3 and 8 throw. A recycle at the limit is written, and the next one throws. A pile of 5 with 3 face down allows a move of 2 with its TurnCard, and a move of 3 throws. One case should put the faulty move second and check that the message names move 2.

@@ -2,20 +2,30 @@
  * Plays the solver's moves on its own copy of the state and records the draws, recycles and turns
  * each one implies. Targets are named by what lies on the piles at that moment, so a move is
  * written from the state before it and only then applied. The moves must therefore come in playing
- * order, starting from the given state.
+ * order, starting from the given state. A move whose draws, recycle or lifted cards are impossible
+ * at its turn is refused with std::invalid_argument, since no replay could follow the line.
  */
 #include "engine/search/LineWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace SolitaireEngine::Search {
 
 namespace {
 
-void AddDraws(std::vector<LineAction>& line, int drawCount, int from, int to, int size) {
-    // Draws from stock position `from` until the card at index `to - 1` is the waste top.
-    while (from < to) {
+[[noreturn]] void RejectMove(std::size_t index, const std::string& reason) {
+    // Moves are counted from 1 in the message.
+    throw std::invalid_argument("Move " + std::to_string(index + 1) + " of the line " + reason);
+}
+
+bool AddDraws(std::vector<LineAction>& line, int drawCount, int from, int to, int size) {
+    // Draws from stock position `from` until the card at index `to - 1` is the waste top. False
+    // when no draw stops there: it is jumped over, already passed, or beyond the deck's end.
+    while (from < to && from < size) {
         // A three-card draw near the end takes what is left: 8 cards from position 0 give steps of
-        // 3, 3 and 2. The loop tests only `from < to`, so `to` must be a position where a draw
-        // really stops.
+        // 3, 3 and 2.
         const int step = drawCount == 1 ? 1 : (size - from < 3 ? size - from : 3);
         const LineActionKind kind = step == 1   ? LineActionKind::DrawOne
                                     : step == 2 ? LineActionKind::DrawTwo
@@ -23,6 +33,7 @@
         line.push_back(LineAction{kind, -1, -1});
         from += step;
     }
+    return from == to;
 }
 
 int FoundationTarget(const SearchState& state, int suit) {
@@ -40,8 +51,9 @@
 std::vector<LineAction> WriteLine(SearchState state, const SearchRules& rules,
                                   const std::vector<SearchMove>& moves) {
     std::vector<LineAction> line;
-    for (const SearchMove& move : moves) {
-        const CardId card = state.MovedCard(move);
+    int recycles = 0; // turnovers written so far, held against the rules' limit
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const SearchMove& move = moves[index];
         switch (move.kind) {
         case MoveKind::TableauToFoundation:
         case MoveKind::TableauToTableau: {
@@ -49,6 +61,12 @@
             // equal to the face-down count, so the card at index 2 is turned. A pile emptied by
             // the move gives 0 and has nothing to turn.
             const int start = state.counts[move.from] - move.count;
+            // Below the face-down count the run would include a hidden card; a negative index
+            // means that the pile is too short.
+            if (start < state.downs[move.from]) {
+                RejectMove(index, "lifts a face-down card or more cards than the pile holds");
+            }
+            const CardId card = state.MovedCard(move);
             if (start > 0 && start == state.downs[move.from]) {
                 line.push_back(
                     LineAction{LineActionKind::TurnCard, state.piles[move.from][start - 1], -1});
@@ -62,16 +80,24 @@
         case MoveKind::DeckToFoundation:
         case MoveKind::DeckToTableau: {
             const int size = state.deckCount;
+            int position = state.cursor;
             if (move.recycle) {
+                if (!rules.MayRecycle(recycles)) {
+                    RejectMove(index, "needs a recycle beyond the limit of the rules");
+                }
+                ++recycles;
                 // The rest of the stock is drawn before the turnover, then drawing restarts at 0;
-                // a cursor already at the end adds no draws here. `move.from` is an index, hence
-                // the + 1.
-                AddDraws(line, rules.drawCount, state.cursor, size, size);
+                // a cursor already at the end adds no draws here.
+                AddDraws(line, rules.drawCount, position, size, size);
                 line.push_back(LineAction{LineActionKind::ReverseDeck, -1, -1});
-                AddDraws(line, rules.drawCount, 0, move.from + 1, size);
-            } else {
-                AddDraws(line, rules.drawCount, state.cursor, move.from + 1, size);
+                position = 0;
             }
+            // `move.from` is an index, hence the + 1.
+            if (!AddDraws(line, rules.drawCount, position, move.from + 1, size)) {
+                RejectMove(index, "needs the deck card at index " + std::to_string(move.from) +
+                                      ", where no draw stops");
+            }
+            const CardId card = state.MovedCard(move);
             const int target = move.kind == MoveKind::DeckToFoundation
                                    ? FoundationTarget(state, SuitOf(card))
                                    : TableauTarget(state, move.to);
@@ -79,7 +105,8 @@
             break;
         }
         case MoveKind::FoundationToTableau:
-            line.push_back(LineAction{LineActionKind::Move, card, TableauTarget(state, move.to)});
+            line.push_back(LineAction{LineActionKind::Move, state.MovedCard(move),
+                                      TableauTarget(state, move.to)});
             break;
         }
         state.Apply(move);
